The attachments pop-up always opens below the button with their right edges aligned, even where that puts part of it off the screen. Once open, it stays put when the button or its window moves, and hiding the view leaves it open. While the button's lower right corner is on a screen, a pop-up no larger than the usable area should appear entirely within that area, going above the button when there is no room below. It should keep to the button while open and close when the view is hidden. Where it already fits, its position must not change.

OnAttachmentsButtonClick computes one point and uses it unconditionally. It settles the size of the pop-up with adjustSize, maps a point relative to the button to global coordinates, moves the pop-up there and shows it. The horizontal offset is the button's width minus the pop-up's width, and the vertical offset is the button's height plus 4. Nothing in that calculation asks where the screen ends, so the result is right only when the button has enough room to its left and below it.

Two ordinary window positions break it. If the view is narrow and stands at the left edge of the screen, a pop-up wider than the button extends past that edge. If the window sits low on the screen, the lower part of the pop-up falls below the usable area. In both cases some of the attachments panel can be out of reach, and because the pop-up closes on a press outside it, the user has to close it, move the window and open it again.

A second weakness is that the position is computed only once, at the click. The button does not keep its size: FitAttachmentsButton gives it a new minimum whenever its texts are measured again, and the count is one of those texts. If the layout then resizes or moves the button while the pop-up is open, the alignment of the right edges is lost. The same happens when the window moves underneath the pop-up.

The third weakness is in hideEvent, which passes the event on and unsubscribes from language changes but does not touch the pop-up. The constructor makes the pop-up a window of its own with Qt::Popup, and Qt does not hide child windows along with their parent widget. If the view is hidden by code while the pop-up is open, for example by a change of tab, the pop-up can stay on the screen without the button it belongs to. Calling CloseAttachmentsPopup there fixes that, and calling it when the pop-up is already closed has no effect.

I put the geometry into a file-local function, AttachmentPopupPosition, which takes the button's global rectangle, the pop-up's size and the usable area of the screen. It starts from today's point. If the pop-up would end below the area, it tries the place above the button with the same gap of 4. If that place would start above the area, it uses the lowest position that still fits, even though the pop-up may then cover the button. Last, it brings both coordinates inside the area.

Take a usable area that starts at 0, 0 and is 1920 wide and 1040 high, with a button at x 0 and y 100 that is 112 wide and 28 high, and a pop-up of 300 by 240. The present code moves the pop-up to x -188 and y 132, so 188 of its 300 pixels lie off the left edge. The new code keeps y at 132, because 132 plus 240 is well within 1040, and raises x to 0.

Now put the same button at x 1700 and y 950. The present code gives x 1512 and y 982, so the pop-up would end at 1222, which is 182 pixels below the usable area. The new code finds that the lowest position that fits is 800 and that the place above the button is 950 minus 4 minus 240, which is 706. It takes 706, so the pop-up ends at 946 and leaves the 4 pixel gap over the button. The x of 1512 does not change.

I choose the screen by the button's lower right corner, because that is the corner the pop-up hangs from. QGuiApplication::screenAt returns null when that corner is off every screen, as it is for a window that is partly dragged out of view. In that case there is no obvious area to fit the pop-up into, so the function receives an empty rectangle and returns today's position. I prefer this to using the screen assigned to the widget, since that could pull the pop-up far away from a button that is itself outside the screen.

To keep the pop-up in place while it is open, I use an event filter, AttachmentPopupFollower, owned by the pop-up. Placing the pop-up again from FitAttachmentsButton looks simpler, but it would run too early: that function only sets a minimum size, and the surrounding layout resizes the button later. It would also miss a moved window. The button's own Move and Resize events arrive once the new geometry is in force, so they are the right trigger.

A button gets no Move event when one of its ancestors moves, although its global position changes. The follower therefore watches the button and every parent up to and including the window. It installs these filters when the pop-up is shown and removes them when it is hidden, so a closed pop-up costs nothing during ordinary resizing. It keeps the watched widgets in a list of QPointer, so the filters come off the same widgets even if the view has changed its parent, and a destroyed widget is skipped.

The follower also reacts to a Resize of the pop-up itself, because a pop-up placed above the button has to move up when it grows. Placing only calls move, which does not change the size, so this does not feed back into itself. The filter passes every event on, so the watched widgets handle their events as before. It needs no signals or slots, which means it can live in the unnamed namespace without Q_OBJECT and without any change to the class declaration.

Destruction needs some care, since the button and the pop-up both go away with the view, in an order I do not want to depend on. The follower is a child of the pop-up, so it cannot outlive it, and it holds the button through a QPointer that it checks before placing. A Hide event sent while the pop-up is being destroyed only removes filters and computes no position.

For callers, the public functions keep their meaning. The one difference they can observe is that IsAttachmentsPopupOpen returns false after the view has been hidden with the pop-up open. Opening and closing through the button work as they do now, and a pop-up that fits below the button lands on the same point, because the calculation starts from the same two sums.

A test should open the pop-up with room on every side and check that the right edges match and the gap is 4. It should then put the window at the left edge and near the bottom of the screen and check that the pop-up's rectangle lies within the available geometry. Two more cases are worth adding: moving the window while the pop-up is open, after which the pop-up should have the position computed from the new place, and hiding the view, after which the pop-up should be closed. The sizes should be read from the widgets, because the text widths depend on the font.

@@ -3,17 +3,27 @@
  * together. Selection changes in the browser reach UpdateAttachmentsPanel, which loads or clears
  * the panel, and the panel's count signal then updates the label on the button. Header drags
  * travel the other way, from the splitter to the browser's column widths. shownId_ remembers which
- * change list the panel was last given. The localization subscription runs between showEvent and
- * hideEvent, and Release cuts the connections before it empties the parts.
+ * change list the panel was last given. The pop-up is placed within the screen when the button
+ * opens it, follows the button while it is open, and closes when the widget is hidden. The
+ * localization subscription runs between showEvent and hideEvent, and Release cuts the connections
+ * before it empties the parts.
  */
 #include "UI/Controls/ChangeListsView/ChangeListsView_UC.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 #include "UI/Controls/ChangeListAttachmentsPanel.h"
 #include "UI/Controls/ChangeListsView/ChangeListsView.h"
@@ -24,6 +34,96 @@
 #include "ui_ChangeListsView_UC.h"
 
 namespace tavrin {
+
+namespace {
+
+// The pixels left free between the attachments button and its pop-up.
+constexpr int kAttachmentPopupGap = 4;
+
+// The top left corner of a pop-up of the given size for a button at `button`, in global
+// coordinates. The pop-up belongs below the button, its right edge at the button's; `area`, the
+// usable part of the screen, moves it only as far as it has to. An empty area moves nothing.
+QPoint AttachmentPopupPosition(const QRect& button, const QSize& size, const QRect& area) {
+  // With a button 112 wide at the left edge of the screen and a pop-up 300 wide, x is -188 here,
+  // and the area brings it back to the edge.
+  int x = button.x() + button.width() - size.width();
+  int y = button.y() + button.height() + kAttachmentPopupGap;
+  if (area.isEmpty()) return QPoint(x, y);
+
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  if (y > lowest) {
+    // No room below: above the button when the pop-up fits there, else as low as the area allows,
+    // which may cover the button.
+    const int above = button.y() - kAttachmentPopupGap - size.height();
+    y = above >= area.y() ? std::min(above, lowest) : lowest;
+  }
+  // The left and top edges win for a pop-up larger than the area.
+  x = std::max(area.x(), std::min(x, rightmost));
+  y = std::max(area.y(), y);
+  return QPoint(x, y);
+}
+
+// Moves the pop-up, whose size must be settled, to its place at the button.
+void PlaceAttachmentPopup(const QWidget& button, QWidget& popup) {
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // The pop-up hangs from the button's lower right corner, so that corner chooses the screen. When
+  // it is off every screen, there is no area to keep to.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.bottomRight());
+  popup.move(AttachmentPopupPosition(anchor, popup.size(), screen ? screen->availableGeometry() : QRect()));
+}
+
+// Keeps the open pop-up at its button. The button gets no event when a widget around it moves, so
+// every widget from the button up to its window is watched, but only while the pop-up is shown.
+// The follower belongs to the pop-up and ends with it.
+class AttachmentPopupFollower : public QObject {
+ public:
+  AttachmentPopupFollower(QWidget* button, QWidget* popup) : QObject(popup), button_(button), popup_(popup) {
+    popup_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == popup_) {
+      if (type == QEvent::Show) {
+        Watch();
+      } else if (type == QEvent::Hide) {
+        Unwatch();
+      } else if (type == QEvent::Resize) {
+        Place();
+      }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      Place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch() {
+    Unwatch();
+    for (QWidget* widget = button_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  void Place() {
+    if (button_ && popup_->isVisible()) PlaceAttachmentPopup(*button_, *popup_);
+  }
+
+  QPointer<QWidget> button_;
+  QWidget* popup_;
+  // The widgets that carry the filter now; kept because the button's parents may change.
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 // The subscription is only created here; showEvent starts it. Its callback captures this, which is
 // why the destructor unsubscribes before the members go away.
@@ -57,8 +157,9 @@
   ui_->changeListHeaderGrid->setContentsMargins(4, 0, 4, 4);
   UITextBinder::Bind(this, [this] { FitAttachmentsButton(); });
 
-  // The pop-up opens below the button, its right edge at the button's; a press outside closes it
-  // (and does not reach what lies under it, so a press on the button only closes it).
+  // The pop-up opens below the button, its right edge at the button's, or where the screen has
+  // room for it; a press outside closes it (and does not reach what lies under it, so a press on
+  // the button only closes it).
   ui_->attachmentPopup->setParent(this, Qt::Popup);
   ui_->attachmentPopup->setAttribute(Qt::WA_NoMouseReplay);
   ui_->attachmentPopup->setObjectName(QStringLiteral("attachmentPopup"));
@@ -66,6 +167,8 @@
       QStringLiteral("QFrame#attachmentPopup { border: 1px solid palette(window-text); border-radius: 4px; "
                      "background: palette(window); }"));
   ui_->attachmentPopup->hide();
+  // Qt parentage owns the follower: it is a child of the pop-up.
+  new AttachmentPopupFollower(ui_->btnAttachments, ui_->attachmentPopup);
 
   ChangeListAttachmentsPanel* panel = ui_->ucChangeListAttachments;
   panel->SetShowHeader(false);
@@ -134,13 +237,9 @@
     popup->hide();
     return;
   }
-  // The position below depends on the pop-up's width, so its size has to be settled first.
+  // Where the pop-up fits depends on its width and height, so its size has to be settled first.
   popup->adjustSize();
-  QPushButton* button = ui_->btnAttachments;
-  // Button coordinates: with a button 112 wide and a pop-up 300 wide, x is -188, which puts both
-  // right edges at 112. The extra 4 leaves a gap under the button.
-  const QPoint below = button->mapToGlobal(QPoint(button->width() - popup->width(), button->height() + 4));
-  popup->move(below);
+  PlaceAttachmentPopup(*ui_->btnAttachments, *popup);
   popup->show();
 }
 
@@ -192,6 +291,7 @@
   const QSize needed = content->sizeHint();
   // A QPushButton takes its size hint from its own text and icon, not from a layout inside it, so
   // the labels' size is imposed as a minimum. A hint of 90 gives 112, and one of 140 gives 140.
+  // The layout around the button resizes it later; an open pop-up follows it then.
   ui_->btnAttachments->setMinimumSize(std::max(112, needed.width()), needed.height());
 }
 
@@ -208,6 +308,8 @@
 
 void ChangeListsView_UC::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The pop-up is a window of its own, which Qt does not hide together with this widget.
+  CloseAttachmentsPopup();
   subscription_->Unsubscribe();
 }
 
